The tests for the level settings leave part of the path from the grown-up's choices to the game unchecked. Please cover the following:

- the level list the launcher reads
- how a program's start handles its arguments: the status it ends with, or the start level it passes on
- a game whose own start is not the first level, with sound, spoilt and locked file values and a command-line start
- a locked level chosen while a game is in progress
- the top level as saved in the file, and a game started from that file

Existing checks must stay as strict as they are.

The settings of a game with levels pass through several hands: the file, the command line, the settings class that merges the two, and the window that applies the result. The file's opening comment names the start level, the locked top and spoilt files. It says nothing of the launcher, and the tests do not touch the list printed for it. I want the missing links pinned without touching the program.

The last options test ends with a one-level game: it checks that `--niveau` is refused there and that the help leaves it out. The header gives `GameOptions` a `levels` member for `--niveaux`, and it describes the output of `GameLevelsListing` as the count, the game's own start from 1, and one name per line, or "0" for a one-level game. The launcher depends on that text, so a silent change in it would probably break the launcher's settings page.

I check the listing for what the header promises and no more. The header does not say whether the count and the own start share a line, so I collapse the whitespace and expect the text to begin with "6 1 ". The names are different, because one per line is promised. I take the last `levelCount` lines and compare each with `LevelName`. This still catches a lost name, a wrong order or a start counted from 0, since a zero-based start would give "6 0 ".

Parsing deserves its own checks, because `--niveaux` begins with the whole of `--niveau`. A careless prefix match could take one for the other. I therefore expect `--niveaux` to set `levels` with no error and no start level, and `--niveau 2` to leave `levels` false. `GameSettingsName` fits in the same test, as that name ties a game to its group in the file.

`HandleGameOptions` is the other untested link. It either returns a status to end the program with, or returns nothing after handing the start level to the settings. It takes `argc` and a `char**`, so a test needs writable strings. A small helper in the anonymous namespace owns the strings, puts a program name in front and ends the array with a null pointer, as a real `argv` does.

The expected statuses follow from the header: a fault ends the program with 2, and I expect 0 after a list has been printed. I run those three calls first and then read the start from a file with `niveau_depart=2` and `niveau_max=4`. It must still be index 1, so a refused `--niveau 7` must not leak into the settings. After `--niveau 3` the start is 2, and after `--niveau=6` it is 3, because the lock holds it down. I leave the printed text alone, since capturing it would need the test library's internal functions.

The command-line test starts whole windows and reads `Jeu().level`. Its last lines start a game with no file and option 5, and expect level 5. The stand-in game starts at its first level by itself, so index 0 is both its own start and the bottom of the scale. A value that is ignored and a value that is clamped to the bottom then look the same.

Calling `LevelSettings::For` directly, with four levels and an own start of 2, separates these cases. With `niveau_depart=0` the number is out of range and must be brought back, so the start is 0. With `niveau_depart=deux` the text is not a number, so the start stays 2. In a game that starts at 0, both files would give 0, and a mix-up of the two rules would pass unnoticed.

The same table covers the order of precedence. With `niveau_max=2` and no start in the file, the own start of 2 has to come down to 1, since the start never lies above the top. With `niveau_depart=1`, `niveau_max=3` and option 1, the command line wins and the result is start 1, top 2. With `niveau_max=2` and option 3, the lock wins and both are 1. A table suits this better than more window starts, because each row states one input and one result, and the file text is printed when a row fails.

The table needs care with files. `WriteFile` always writes `tavreno.conf`, and the first two rows have texts of equal length written one right after the other. The settings reader is probably Qt's own, which may keep a parsed file and notice a change by its size and time. I do not want the test to depend on that, so `WriteFile` takes an optional name and each reading gets a file of its own. The default name stays `tavreno.conf`, so its present callers write where they did.

The test of the locked levels ends at the bottom of the scale, with one message for the step below it. The header says that the commands above the top do nothing, and that a restart asks first while a game is in progress. These two rules meet when a locked level is chosen in the middle of a game. If the question came before the lock, the child would be asked about ending a game for a level that cannot be reached.

The new test starts at index 1 with the top at 2, puts the game in progress, and sends each locked level both as a command and through its menu item. No message may appear, and the level, the phase and the number of drawings must stay as they were. The test then chooses the open level 2 and answers yes, which must show exactly one message and move to level 2. Without that second half, a window that dropped every level command during a game would pass.

The saved-choices test reads the file's text only for `niveau_depart=3`. The top has only been read back through the same class, so if saving and reading both miscounted it by one, the two errors would cancel out. For example, if a `test.top` of 4 were stored as `niveau_max=4` and read back unshifted, every present check in that test would still pass. Expecting `niveau_max=5` in the text exposes it, because the file counts from 1 and that is what the grown-up reads. I keep the `niveau_depart=3` check in the list, beside the other keys and both group names.

That test also stops before any game uses the saved file. Starting the stand-in game from it closes the loop: it must open at index 1 with a top level of 4 and only the sixth level's items greyed. I close the `QFile` first, so that nothing holds it open while the game reads it. The fixture's `TearDown` already resets the settings file and the start option, so the new fixture tests leave nothing behind, even though they call the settings directly.

@@ -1,7 +1,9 @@
 // The grown-up's settings of a game with levels: the start level from the file
-// and from the command line, the locked top, and files a hand has spoiled.
+// and from the command line, the locked top, files a hand has spoiled, and the
+// list of levels that the launcher reads.
 #include "GameHarness.h"
 #include "GameOptions.h"
+#include "LevelMenu.h"
 #include "LevelSettings.h"
 #include "TestGame.h"
 
@@ -11,6 +13,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testgame;
 
@@ -25,8 +30,14 @@
     LevelSettings::UseFile({});
     LevelSettings::SetStartOption(std::nullopt);
   }
-  QString WriteFile(const QByteArray& text) {
-    const QString path = dir.filePath("tavreno.conf");
+  // The choice read from a file of this text for a game of `count` levels; each
+  // reading has a file of its own, so that none leans on the one before.
+  LevelChoice Read(const QByteArray& text, int count, int ownStart) {
+    LevelSettings::UseFile(WriteFile(text, QString("lecture%1.conf").arg(++readings)));
+    return LevelSettings::For("tavreno", count, ownStart);
+  }
+  QString WriteFile(const QByteArray& text, const QString& name = "tavreno.conf") {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -56,10 +67,20 @@
   }
 
   QTemporaryDir dir;
+  int readings = 0;
   std::unique_ptr<GameHarness> h;
 };
 
 const std::vector<bool> kAllSix(6, true);
+
+// What the program's start makes of the arguments that follow its name.
+std::optional<int> HandleArguments(const GameConfig& config, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "jeu");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return HandleGameOptions(config, static_cast<int>(arguments.size()), argv.data());
+}
 }  // namespace
 
 TEST_F(LevelSettingsTest, WithoutAFileTheGameStartsAtItsOwnLevelWithEveryLevelOpen) {
@@ -101,6 +122,27 @@
   EXPECT_EQ(h->TakeMessages().size(), 1u);  // the bottom is still the bottom
 }
 
+TEST_F(LevelSettingsTest, ALockedLevelAsksNothingAndLeavesTheGameInProgressAlone) {
+  Start(WriteFile("[tavreno]\nniveau_depart=2\nniveau_max=3\n"));
+  const std::vector<int>& levels = W().Config().levelCommands;
+  h->Command(cmd::Start);
+  ASSERT_EQ(W().Jeu().phase, PhaseInProgress);
+  const int drawn = W().Board().drawings;
+  for (size_t i = 3; i < levels.size(); ++i) {
+    h->Command(levels[i]);
+    h->MenuCommand(levels[i]);
+    EXPECT_EQ(h->PendingMessages(), 0u) << i;
+    EXPECT_EQ(W().Jeu().level, 1) << i;
+    EXPECT_EQ(W().Jeu().phase, PhaseInProgress) << i;
+    EXPECT_EQ(W().Board().drawings, drawn) << i;
+  }
+  // An open level still asks first, and is then chosen.
+  h->Answer({AnswerYes});
+  h->Command(levels[2]);
+  EXPECT_EQ(h->TakeMessages().size(), 1u);
+  EXPECT_EQ(W().Jeu().level, 2);
+}
+
 TEST_F(LevelSettingsTest, TheCommandLineStartWinsOverTheFileButNotOverTheLock) {
   const QString file = WriteFile("[tavreno]\nniveau_depart=2\nniveau_max=4\n");
   Start(file, 2);
@@ -109,6 +151,44 @@
   EXPECT_EQ(W().Jeu().level, 3);
   Start({}, 5);
   EXPECT_EQ(W().Jeu().level, 5);
+}
+
+TEST_F(LevelSettingsTest, AGameWithAStartOfItsOwnKeepsItUntilANumberOrTheLockMovesIt) {
+  struct Case {
+    QByteArray text;
+    std::optional<int> option;
+    int start, top;
+  };
+  // A game of four levels that starts at its third, index 2, by itself.
+  const std::vector<Case> cases = {
+      {"[tavreno]\ncouleur=bleu\n", std::nullopt, 2, 3},
+      {"[tavreno]\nniveau_max=2\n", std::nullopt, 1, 1},
+      {"[tavreno]\nniveau_depart=0\n", std::nullopt, 0, 3},  // a number: brought back into the scale
+      {"[tavreno]\nniveau_depart=deux\nniveau_max=3\n", std::nullopt, 2, 2},  // not a number: its own
+      {"[tavreno]\nniveau_depart=4\nniveau_max=trois\n", std::nullopt, 3, 3},
+      {"[tavreno]\nniveau_depart=1\nniveau_max=3\n", 1, 1, 2},
+      {"[tavreno]\nniveau_max=2\n", 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    LevelSettings::SetStartOption(c.option);
+    const LevelChoice choice = Read(c.text, 4, 2);
+    EXPECT_EQ(choice.start, c.start) << c.text.toStdString();
+    EXPECT_EQ(choice.top, c.top) << c.text.toStdString();
+  }
+}
+
+TEST_F(LevelSettingsTest, TheProgramsStartEndsWithAStatusOrHandsTheLevelOver) {
+  const GameConfig& config = TMainWindowSuite::Config();
+  LevelSettings::UseFile(WriteFile("[tavreno]\nniveau_depart=2\nniveau_max=4\n"));
+  const auto startLevel = [] { return LevelSettings::For("tavreno", 6, 0).start; };
+  EXPECT_EQ(HandleArguments(config, {"--aide"}), std::optional<int>(0));
+  EXPECT_EQ(HandleArguments(config, {"--niveaux"}), std::optional<int>(0));
+  EXPECT_EQ(HandleArguments(config, {"--niveau", "7"}), std::optional<int>(2));
+  EXPECT_EQ(startLevel(), 1);  // still the file's
+  EXPECT_FALSE(HandleArguments(config, {"--niveau", "3"}).has_value());
+  EXPECT_EQ(startLevel(), 2);
+  EXPECT_FALSE(HandleArguments(config, {"--niveau=6"}).has_value());
+  EXPECT_EQ(startLevel(), 3);  // held down by the lock
 }
 
 TEST_F(LevelSettingsTest, SpoiltValuesAreClampedOrIgnoredAndTheGameAlwaysStarts) {
@@ -144,7 +224,16 @@
   EXPECT_EQ(test.top, 4);
   QFile f(dir.filePath("sub/tavreno.conf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("niveau_depart=3"));  // counted from 1 in the file
+  const QByteArray text = f.readAll();
+  f.close();
+  // Counted from 1 in the file, with a group for each game.
+  for (const char* line : {"[oruga]", "niveau_depart=3", "niveau_max=4", "[tavreno]", "niveau_depart=2", "niveau_max=5"})
+    EXPECT_TRUE(text.contains(line)) << line;
+  // The game started from that file takes up the choice saved for it.
+  Start(f.fileName());
+  EXPECT_EQ(W().Jeu().level, 1);
+  EXPECT_EQ(W().TopLevel(), 4);
+  EXPECT_EQ(LevelItemsEnabled(), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 TEST(GameOptionsTest, TheLevelOptionIsCountedFromOneAndBadValuesAreRefused) {
@@ -172,3 +261,26 @@
   EXPECT_FALSE(ParseGameOptions(oneLevel, {"velisca", "--niveau", "1"}).error.isEmpty());
   EXPECT_FALSE(GameOptionsHelp(oneLevel, "velisca").contains("--niveau"));
 }
+
+TEST(GameOptionsTest, TheLaunchersListGivesTheCountTheOwnStartAndTheNames) {
+  const GameConfig& config = TMainWindowSuite::Config();
+  const GameOptions options = ParseGameOptions(config, {"jeu", "--niveaux"});
+  EXPECT_TRUE(options.levels);
+  EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  EXPECT_FALSE(options.startLevel.has_value());
+  EXPECT_FALSE(ParseGameOptions(config, {"jeu", "--niveau", "2"}).levels);
+
+  const QString listing = GameLevelsListing(config);
+  EXPECT_TRUE(listing.simplified().startsWith("6 1 ")) << listing.toStdString();
+  const QStringList lines = listing.trimmed().split('\n');
+  const int firstName = static_cast<int>(lines.size()) - config.levelCount;
+  ASSERT_GE(firstName, 1) << listing.toStdString();
+  for (int i = 0; i < config.levelCount; ++i)
+    EXPECT_EQ(lines[firstName + i], LevelName(config.levelCount, i)) << i;
+  EXPECT_EQ(GameSettingsName(config), "tavreno");
+
+  GameConfig oneLevel;
+  oneLevel.helpFile = "velisca.HLP";
+  EXPECT_EQ(GameLevelsListing(oneLevel).trimmed(), "0");
+  EXPECT_EQ(GameSettingsName(oneLevel), "velisca");
+}
